The serial adapter test covers only a line whose device is already there when the port is opened. A USB adapter can enumerate late, so the driver may open a port before its device exists and must then pick the device up by itself. That path through the adapter has no test here. Please add coverage on a real pseudo-terminal for a port opened before its device appears. It should get its port index, say why the line is down, and refuse writes. Once the device is there, it should carry bytes both ways. The existing route and reply test must keep its checks.

The pseudo-terminal helper LinkedPty creates the com1 symlink as the last step of its constructor. A test that holds a LinkedPty whose ok() is true therefore always has a device behind COM 1. The one test on it builds the library afterwards, so the port is opened on a device that is already present. With this helper, no test can open a port first and let the device arrive later.

That order matters because the library treats it as a separate case. comOpenPortOrWait gives the port index even when the device cannot be opened yet, and the reader thread keeps trying until it can. SerialLibraryApi forwards this call and also overrides portProblem, for which the interface has a do-nothing default. If that override were lost, the code would still compile, and an operator would get no reason for a dead line. A test with a missing device can catch that, whereas a test with a healthy line cannot.

The smallest useful step is to separate making the pseudo-terminal from linking it. The constructor takes a plugged argument that defaults to true, and the symlink moves into plugIn(). `LinkedPty pty;` still links at once. `LinkedPty pty(false)` opens the master and the slave and makes the directory, but com1 is absent until plugIn() runs. ok() can still be asserted straight after construction in both cases, because it looks at the descriptors and the directory and not at the link.

I considered creating the pseudo-terminal itself inside plugIn(), which is closer to plugging in real hardware. From the library's side, however, the only thing that matters is whether the path can be opened, and an absent symlink already gives that. Keeping the pair open from the start also means that its number belongs to this test throughout, so com1 cannot end up pointing at another process's terminal. plugIn() asks ptsname for the name again, which is safe because the constructor has already returned early if that call gave null.

The next choice is the level at which to test. I could go through PortFramework, as the present test does, but then a failure could come from the slot handling or the protocol parser as well as from the adapter. The new test calls SerialLibraryApi directly and treats the route and reply texts as plain bytes. It needs no DriverFixture and makes no assumption about how a parser treats an unsolicited reply.

Both tests need the same options: the temporary directory as comDir, and a post function that records kMsgCommNotify for window 0x4242. Copying that lambda would give two places to keep in step, so I move it into lineOptions(). It captures the Notifications object by reference, so that object must outlive the library. Both tests declare notes before library, which guarantees it. The locked swap that empties the posted ports becomes Notifications::take() for the same reason, and the dispatch loop in the present test then iterates over its result.

The new test has to know when the link has come up. A fixed sleep would be either slow or fragile, because the library retries with a growing delay. portProblem is documented as empty while the link is up, so waitForLink() polls it every 10 ms and gives up after 10 seconds. That limit is well above the longest default retry delay of 3200 ms. Waiting before the master writes is also necessary for another reason: until the library opens the slave and sets raw mode, the terminal is probably still in its default mode, which would echo input and turn the carriage return into a newline.

After the wait, I let the router side speak first. An empty portProblem is a string guarded by its own lock, and the moment it is cleared may not be exactly the moment when writes are accepted. Once the port has read bytes from the device, the link is certainly up, so the write that follows does not depend on that ordering.

Take COM 1 with no link in the directory. With the present helper this state cannot be set up at all, since `LinkedPty pty;` has com1 in place before anything is opened. With the new one, comOpenPortOrWait(1, 9600, 8, ONESTOPBIT, NOPARITY) returns 0, portProblem(0) contains "com1" because it names the device path, and comWrite of ".SA3,12\r" returns -1 because the link is down.

After plugIn(), the master writes ".AA3,12\r", which is 8 bytes. They may arrive in one piece or several, so the loop waits for a notification, takes it, and reads until comRead gives 0, repeating until 8 bytes are collected. Taking the notification before reading means that one posted during the drain is not thrown away. The same comWrite that gave -1 now returns 8, and pty.read(8) gives ".SA3,12\r" on the other side.

comSetNotify is called while the link is still down, and deliberately only once. The driver hears of input through the notification, so a registration that did not survive until the device appears would leave a port that looks healthy but stays silent. In that case waitForOne() would time out and the comparison of the received text would fail. The test ends by closing the port and checking that the library has released its table, as the present test does after closeAllPorts().

In the existing test, every expectation on the port index, the outgoing route, the tally, the revertive text and the table stays as it is. Its options and its dispatch order are also the same, only reached through the shared helpers. The header comment describes only the framework round trip, so it gains a line about the late device. The standard headers for the clock and the sleep are included directly, so that the file does not rely on the serial header for them.

@@ -1,14 +1,17 @@
 // The framework over the real serial library on a pseudo-terminal: a route
 // goes out on the line, a reply comes back through WM_COMMNOTIFY into the tally.
+// Also the adapter alone, on a port whose device appears after it was opened.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "protocols/serial_adapter.h"
 #include "tests/protocols/protocol_fixture.h"
@@ -16,10 +19,11 @@
 namespace kora::test::serial_adapter_test {
 namespace {
 
-// A pseudo-terminal whose slave is linked as com1 in a temporary directory.
+// A pseudo-terminal whose slave is linked as com1 in a temporary directory,
+// from the start or, made with plugged = false, when plugIn is called.
 class LinkedPty {
   public:
-    LinkedPty() {
+    explicit LinkedPty(bool plugged = true) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         const char* name = ptsname(master_);
@@ -29,8 +33,10 @@
         char tmpl[] = "/tmp/kora-proto-XXXXXX";
         if (mkdtemp(tmpl) == nullptr) return;
         dir_ = tmpl;
-        std::filesystem::create_symlink(name, dir_ / "com1");
+        if (plugged) plugIn();
     }
+    // The device appears: com1 leads to the slave from now on.
+    void plugIn() { std::filesystem::create_symlink(ptsname(master_), dir_ / "com1"); }
     ~LinkedPty() {
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
         if (slave_ >= 0) ::close(slave_);
@@ -72,23 +78,45 @@
         ports.push_back(port);
         cv.notify_all();
     }
+    // The ports posted so far, which are then forgotten.
+    std::vector<std::uintptr_t> take() {
+        std::vector<std::uintptr_t> posted;
+        std::lock_guard<std::mutex> lock(mutex);
+        posted.swap(ports);
+        return posted;
+    }
     bool waitForOne() {
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return !ports.empty(); });
     }
 };
 
+// A library whose COM 1 is the pty and whose notifications go to notes.
+serial::SerialOptions lineOptions(const LinkedPty& pty, Notifications& notes) {
+    serial::SerialOptions options;
+    options.comDir = pty.dir();
+    options.post = [&notes](serial::WindowHandle window, unsigned msg, std::uintptr_t wParam,
+                            std::intptr_t) {
+        if (msg == kMsgCommNotify && window == 0x4242) notes.post(wParam);
+    };
+    return options;
+}
+
+// Waits until the port has no problem to tell any more: its link is up.
+bool waitForLink(SerialLibraryApi& api, int32_t portIndex) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!api.portProblem(portIndex).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(SerialAdapter, RoutesAndRepliesTravelOverARealLine) {
     LinkedPty pty;
     ASSERT_TRUE(pty.ok());
     Notifications notes;
-    serial::SerialOptions options;
-    options.comDir = pty.dir();
-    options.post = [&](serial::WindowHandle window, unsigned msg, std::uintptr_t wParam,
-                       std::intptr_t) {
-        if (msg == kMsgCommNotify && window == 0x4242) notes.post(wParam);
-    };
-    serial::SerialLibrary library(options);
+    serial::SerialLibrary library(lineOptions(pty, notes));
     SerialLibraryApi api(library);
 
     DriverFixture fx(5, 20, 40);
@@ -113,12 +141,7 @@
     pty.write(".AA3,12\r");
     std::string seen;
     while (st.tally[3] != 12 && notes.waitForOne()) {
-        std::vector<std::uintptr_t> posted;
-        {
-            std::lock_guard<std::mutex> lock(notes.mutex);
-            posted.swap(notes.ports);
-        }
-        for (auto port : posted) ports.receiveDispatch(static_cast<int32_t>(port));
+        for (auto port : notes.take()) ports.receiveDispatch(static_cast<int32_t>(port));
     }
     EXPECT_EQ(st.tally[3], 12);
     EXPECT_EQ(fx.link.texts(2187), (std::vector<std::string>{"RR 005 003 012"}));
@@ -126,5 +149,39 @@
     EXPECT_FALSE(library.hasTable());
 }
 
+TEST(SerialAdapter, APortOpenedBeforeItsDeviceWorksOnceTheDeviceAppears) {
+    LinkedPty pty(/*plugged=*/false);
+    ASSERT_TRUE(pty.ok());
+    Notifications notes;
+    serial::SerialLibrary library(lineOptions(pty, notes));
+    SerialLibraryApi api(library);
+
+    ASSERT_EQ(api.comOpenPortOrWait(1, 9600, 8, serial::ONESTOPBIT, serial::NOPARITY), 0);
+    ASSERT_EQ(api.comSetNotify(0, 0x4242, 64), 1);
+    EXPECT_NE(api.portProblem(0).find("com1"), std::string::npos);
+    const std::string route = ".SA3,12\r";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(route.data());
+    const auto count = static_cast<uint16_t>(route.size());
+    EXPECT_EQ(api.comWrite(0, bytes, count), -1);
+
+    pty.plugIn();
+    ASSERT_TRUE(waitForLink(api, 0));
+    // Input first: once it is read, the link is surely up for the write.
+    pty.write(".AA3,12\r");
+    std::string seen;
+    while (seen.size() < 8 && notes.waitForOne()) {
+        notes.take();
+        uint8_t buf[64];
+        int32_t got = 0;
+        while ((got = api.comRead(0, buf, sizeof buf)) > 0)
+            seen.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(got));
+    }
+    EXPECT_EQ(seen, ".AA3,12\r");
+    EXPECT_EQ(api.comWrite(0, bytes, count), 8);
+    EXPECT_EQ(pty.read(8), route);
+    api.comClosePort(0);
+    EXPECT_FALSE(library.hasTable());
+}
+
 }  // namespace
 }  // namespace kora::test::serial_adapter_test
